In tables.cpp the layout of a method table's rows is written out separately for the headings, for the column positions used to place those headings, and for the numbers themselves. A comment asks maintainers to keep them in step. If one copy changes alone, headings drift off their numbers and nothing notices. The heading slot and the five-blank indent are repeated in the same way. For the method tables with placed headings, I want each column's words, position and number format stated once, with headings and rows both following from it. Report and plot output must stay byte for byte the same.

The layout of a method table is currently spread over three pieces of code. Columns chooses the heading words, RowFields computes where each number field starts and how wide it is, and the loop in PrintCapacityTable writes the numbers with its own chain of x and f calls. All three branch on whether the pile is battered and whether the rows are long, and each has to reach the same column order without help from the others.

The comment above Columns says so openly: the order must match the row layouts in PrintCapacityTable and the fields of RowFields, because the headings are placed by index. Nothing enforces that. A wrong gap in RowFields still compiles and still prints a table, but CentringFitsFields then judges positions at which no number is printed.

A small example shows the risk. For a vertical pile with short rows, RowFields gives field starts 16, 32, 48 and 63, and the row writer reaches the same columns through x(11).x(4), then x(9), x(8) and x(7). If someone widens the skin friction number from 8 to 10 characters in the row writer only, bearing prints from column 50 and the ultimate capacity from column 65. RowFields still reports 48 and 63. The check passes on stale positions, and it would do the same in a layout where the shift really matters.

I want one description per column. Column already holds the three heading words, so it is the natural place for the rest: which node value the column prints, the gap before it, the field width and the number of decimals. Columns then becomes the only function that chooses a method table's layout for battered piles, long rows, tension and elevations, and the headings, field positions and rows all walk the vector it returns.

The other obvious choice is to keep the three pieces and check in PrintCapacityTable that they agree. That would catch a wrong number of columns, but comparing the positions would need the row writer's gaps in a readable form, and those exist only as chained calls. Once the gaps are data, the second copy has no purpose, so I prefer to derive the positions.

The gaps fall into two families. The vertical pile with short rows uses gaps 4, 9, 8 and 7. Every other layout uses 6 before skin friction, 6 before bearing and 4 before the ultimate capacity, with the depth at gap 0 when it comes first and at gap 6 when the pile length precedes it. One boolean for the wide case is therefore enough, and I do not need four separate layout lists.

The tip marker needs care. In long rows the writer prints the marker straight after the bearing number, then 3 blanks, then the ultimate capacity. RowFields treats the same stretch as a gap of 4. I keep that view: the ultimate capacity column has gap 4 and a flag saying that the first blank of the gap holds the marker. The row writer prints "*" or a blank there and shortens the remaining gap by one, so the field position does not depend on the marker.

Take a vertical pile with long rows whose tip_state at a node is 2. Today the bearing number occupies columns 39 to 46, the "*" stands in column 47, and the ultimate capacity starts in column 51. With the new columns, the row indent of 11 and the gaps 0, 6, 6 and 4 give starts 12, 25, 39 and 51. The marker again falls in column 47, followed by 3 blanks. With tip_state 1 the same column holds a blank.

For a vertical pile with short rows, a depth of 25 prints as "  25.00" in columns 16 to 22 and a skin friction of 100 as "   100.0" in columns 32 to 39. Both stay where they are, because the first gap of 4 follows the indent of 11 and the second gap is 9. The battered long layout keeps its fourth field at column 52. The heading centre for that column is 49, so the centring rule still fails there and the words are still centred on the fields.

The heading words must come out unchanged in every combination. On a battered pile the length column comes first, and the next one says DEPTH or ELEVATION. On a vertical pile the single depth column says PILE LENGTH or ELEVATION. Tension changes the skin and bearing words to TOTAL SKIN, SELF and WEIGHT. The plug column now depends on LongRows alone instead of sitting in the compression branch. This is equivalent as long as LongRows stays false under tension, and its contract of an open-ended pile in compression says that it does.

The slot arithmetic has the same weakness on a smaller scale. CentredHeadingLine and CentringFitsFields each compute 78 / (n + 1) rounded, and the 5 leading blanks appear as a bare 5 in both of them and in FieldHeadingLine. If those copies diverge, the check approves headings that are printed somewhere else. One helper for the slot and one constant for the indent close that gap, and the numbers remain 16 for four words and 5 for the indent.

I leave the GENERAL table's printing alone. Its headings are fixed text, so no position is computed from its rows and no index has to match. WritePlotRow also stays as it is, with its own depth argument. The method loop passes it DepthColumn for the node, the same function that supplies the depth column of the report row, so both files still show the same depth or elevation.

The public functions keep their signatures. passes.cpp calls PrintCapacityTable with the same arguments, and test_tables.cpp compares report lines with CentredHeadingLine for tension and elevation headings, which exercises the new Columns directly. The new types and helpers live in the unnamed namespace, so no other file has to know about them. Looking up a value by switch costs one branch per number, which is negligible next to formatting it.

A test should pin whole report lines for the four layouts: vertical and battered, each with short and long rows. Each needs its three heading lines, and the long layouts need one row with tip_state 2 and one with tip_state 1. A tension case and an elevation case cover the remaining heading words. Comparing complete strings matters more than comparing parsed numbers, because the property at stake is the column in which each character lands.

@@ -12,82 +12,89 @@
 
 namespace {
 
-// Width of the heading field that CentredHeadingLine fills; with its 5 leading blanks every
-// heading line is 83 characters, and FieldHeadingLine makes its lines the same width.
+// Every heading line is kHeadingIndent blanks and a field of kHeadingWidth characters, 83
+// characters in all, whether CentredHeadingLine or FieldHeadingLine places the words.
+constexpr int kHeadingIndent = 5;
 constexpr int kHeadingWidth = 78;
 
-// The three heading lines of one table column: first word, second word, unit label.
+// Blanks at the start of a report row, before the gap of its first column.
+constexpr int kRowIndent = 11;
+
+// Distance between neighbouring word centres when n words share the heading field.
+int HeadingSlot(int n) {
+  return static_cast<int>(std::lround(static_cast<double>(kHeadingWidth) / (n + 1)));
+}
+
+// The node value that a table column prints.
+enum class Quantity {
+  kShaftLength,  // length along the shaft
+  kDepth,        // vertical depth, or the elevation
+  kSkin,
+  kBearing,      // end bearing; the pile's own weight under tension
+  kUltimate,
+  kPlugLength,
+};
+
+// One table column: the words of its three heading lines (first word, second word, unit label)
+// and the number field below them.
 struct Column {
   std::string first, second, unit;
+  Quantity quantity;
+  int gap;       // blanks between the previous field (or the row indent) and this one
+  int width;     // characters of the number field
+  int decimals;
+  bool tip_marker = false;  // the first blank of the gap holds the tip marker
 };
 
 // Anything under 1e-10 counts as vertical. A battered pile gets an extra pile-length column,
 // because length along the shaft and vertical depth then differ.
 bool Battered(const AnalysisRecord& r) { return std::fabs(r.batter_angle) >= 1e-10f; }
 
-// The column order must match the row layouts in PrintCapacityTable and the fields of RowFields,
-// since the headings are placed by index. For example, a vertical compression pile without long
-// rows has 4 columns, and a battered long-row pile has 6.
+// The one description of a method table's layout: the headings, the field positions (RowFields)
+// and the rows (RowLine) all follow from it. For example, a vertical compression pile without
+// long rows has 4 columns, and a battered long-row pile has 6.
 std::vector<Column> Columns(const AnalysisRecord& r) {
   const std::string length = fmt::TrimRight(r.length_unit_label);
   const std::string force = fmt::TrimRight(r.force_unit_label);
+  const bool battered = Battered(r);
+  const bool long_rows = LongRows(r);
+  const bool tension = r.tension_loading == 1;
+  // Only the four columns of a vertical pile with short rows are spread out; every other layout
+  // shares the narrow gaps.
+  const bool wide = !battered && !long_rows;
   std::vector<Column> columns;
-  const bool elevation = r.elevation_output == 1;
-  if (Battered(r)) {
-    columns.push_back({"PILE LENGTH", "BELOW GND.", length});
-    columns.push_back(elevation ? Column{"ELEVATION", "", length}
-                                : Column{"DEPTH", "BELOW GND.", length});
+  if (battered) {
+    columns.push_back({"PILE LENGTH", "BELOW GND.", length, Quantity::kShaftLength, 0, 7, 2});
+  }
+  const int depth_gap = battered ? 6 : (wide ? 4 : 0);
+  if (r.elevation_output == 1) {
+    columns.push_back({"ELEVATION", "", length, Quantity::kDepth, depth_gap, 7, 2});
   } else {
-    columns.push_back(elevation ? Column{"ELEVATION", "", length}
-                                : Column{"PILE LENGTH", "BELOW GND.", length});
-  }
-  if (r.tension_loading == 1) {
-    columns.push_back({"TOTAL SKIN", "FRICTION", force});
-    columns.push_back({"SELF", "WEIGHT", force});
-    columns.push_back({"ULTIMATE", "CAPACITY", force});
-  } else {
-    columns.push_back({"SKIN", "FRICTION", force});
-    columns.push_back({"END", "BEARING", force});
-    columns.push_back({"ULTIMATE", "CAPACITY", force});
-    if (LongRows(r)) columns.push_back({"PLUG", "LENGTH", length});
-  }
+    columns.push_back({battered ? "DEPTH" : "PILE LENGTH", "BELOW GND.", length,
+                       Quantity::kDepth, depth_gap, 7, 2});
+  }
+  columns.push_back({tension ? "TOTAL SKIN" : "SKIN", "FRICTION", force, Quantity::kSkin,
+                     wide ? 9 : 6, 8, 1});
+  columns.push_back({tension ? "SELF" : "END", tension ? "WEIGHT" : "BEARING", force,
+                     Quantity::kBearing, wide ? 8 : 6, 8, 1});
+  // Long rows carry the tip marker right behind the bearing number.
+  columns.push_back({"ULTIMATE", "CAPACITY", force, Quantity::kUltimate, wide ? 7 : 4, 9, 1,
+                     long_rows});
+  if (long_rows) columns.push_back({"PLUG", "LENGTH", length, Quantity::kPlugLength, 3, 9, 2});
   return columns;
 }
 
-// The number fields of a method table's rows, left to right, as the row
-// writer of PrintCapacityTable lays them out.
-std::vector<HeadingField> RowFields(const AnalysisRecord& r) {
-  // Traced for a vertical pile with short rows: field(4,7) starts at 16 and ends before 23, then
-  // 32, 48 and 63. These are exactly the columns where row.x(11).x(4).f(depth,7,2).x(9)... writes
-  // its numbers.
+// The number fields of a method table's rows, left to right, where RowLine
+// writes them.
+std::vector<HeadingField> RowFields(const std::vector<Column>& columns) {
   std::vector<HeadingField> fields;
-  // Columns are 1-based, so after x(11) the first printable column is 12. Each field(gap, width)
-  // skips gap blanks, records the start column and then advances past width characters.
-  int next = 12;  // rows start with 11 blanks
-  auto field = [&](int gap, int width) {
-    next += gap;
-    fields.push_back({next, width});
-    next += width;
-  };
-  const bool battered = Battered(r);
-  if (LongRows(r)) {
-    if (battered) field(0, 7);
-    field(battered ? 6 : 0, 7);
-    field(6, 8);
-    field(6, 8);
-    field(4, 9);  // the tip marker and 3 blanks
-    field(3, 9);
-  } else if (battered) {
-    field(0, 7);
-    field(6, 7);
-    field(6, 8);
-    field(6, 8);
-    field(4, 9);
-  } else {
-    field(4, 7);
-    field(9, 8);
-    field(8, 8);
-    field(7, 9);
+  // Line columns are 1-based, so the first one after the row indent is 12. A vertical pile with
+  // short rows has its fields at 16, 32, 48 and 63.
+  int next = kRowIndent + 1;
+  for (const Column& c : columns) {
+    next += c.gap;
+    fields.push_back({next, c.width});
+    next += c.width;
   }
   return fields;
 }
@@ -114,7 +121,7 @@
   const int n = static_cast<int>(words.size());
   // For 4 words, 78 / 5 = 15.6 rounds to 16, so the word centres fall at 16, 32, 48 and 64 within
   // the field.
-  const int slot = static_cast<int>(std::lround(static_cast<double>(kHeadingWidth) / (n + 1)));
+  const int slot = HeadingSlot(n);
   for (int k = 1; k <= n; ++k) {
     const std::string& word = words[k - 1];
     const int length = static_cast<int>(word.size());
@@ -126,7 +133,7 @@
       field[start - 1 + c] = word[c];
     }
   }
-  return std::string(5, ' ') + field;
+  return std::string(kHeadingIndent, ' ') + field;
 }
 
 // Checks the same slot arithmetic as CentredHeadingLine against the row fields. For a battered
@@ -134,11 +141,11 @@
 // check fails.
 bool CentringFitsFields(const std::vector<HeadingField>& fields) {
   const int n = static_cast<int>(fields.size());
-  const int slot = static_cast<int>(std::lround(static_cast<double>(kHeadingWidth) / (n + 1)));
+  const int slot = HeadingSlot(n);
   for (int k = 1; k <= n; ++k) {
-    // The 5 blanks that CentredHeadingLine puts before its field shift field position p to line
-    // column 5 + p.
-    const int centre = 5 + k * slot;  // column of the line
+    // The blanks that CentredHeadingLine puts before its field shift field position p to line
+    // column kHeadingIndent + p.
+    const int centre = kHeadingIndent + k * slot;  // column of the line
     if (centre < fields[k - 1].start || centre >= fields[k - 1].start + fields[k - 1].width)
       return false;
   }
@@ -147,7 +154,7 @@
 
 std::string FieldHeadingLine(const std::vector<std::string>& words,
                              const std::vector<HeadingField>& fields) {
-  std::string line(5 + kHeadingWidth, ' ');
+  std::string line(kHeadingIndent + kHeadingWidth, ' ');
   for (std::size_t k = 0; k < words.size() && k < fields.size(); ++k) {
     const std::string& word = words[k];
     const int length = static_cast<int>(word.size());
@@ -223,6 +230,35 @@
   const double depth = NodeDepth(r, j);
   // For example, a ground elevation of 100 and a depth of 25 print as 75.
   return r.elevation_output == 1 ? r.ground_elevation - depth : depth;
+}
+
+// The value that a column of the method's table shows at node j.
+double NodeValue(const AnalysisRecord& r, int method, int j, Quantity quantity) {
+  switch (quantity) {
+    case Quantity::kShaftLength: return (j - 1) * r.length_increment;
+    case Quantity::kDepth: return DepthColumn(r, j);
+    case Quantity::kSkin: return r.reported_side_resistance[method][j];
+    case Quantity::kBearing: return r.end_bearing[method][j];
+    case Quantity::kUltimate: return r.ultimate_capacity[method][j];
+    case Quantity::kPlugLength: return r.plug_length[method][j];
+  }
+  return 0.0;
+}
+
+// The report row of node j: the row indent, then every column's gap and number.
+fmt::Line RowLine(const AnalysisRecord& r, int method, int j, const std::vector<Column>& columns) {
+  fmt::Line row;
+  row.x(kRowIndent);
+  for (const Column& c : columns) {
+    int blanks = c.gap;
+    if (c.tip_marker) {
+      // The marker takes the first blank of the gap, so the number behind it does not move.
+      row.a(r.tip_state[method][j] == 2 ? "*" : " ");
+      --blanks;
+    }
+    row.x(blanks).f(NodeValue(r, method, j, c.quantity), c.width, c.decimals);
+  }
+  return row;
 }
 
 // The GENERAL method's table has fixed headings.
@@ -297,7 +333,7 @@
   // The centring rule puts each word over its column in most layouts; where
   // it does not (the six columns of a battered open-ended pile), each word
   // is centred on its own column's numbers instead.
-  const std::vector<HeadingField> fields = RowFields(r);
+  const std::vector<HeadingField> fields = RowFields(columns);
   // One decision covers all three heading lines, so the first words, second words and units always
   // use the same placement.
   if (CentringFitsFields(fields)) {
@@ -310,36 +346,10 @@
     fmt::Put(report, FieldHeadingLine(unit, fields));
   }
 
-  const bool battered = Battered(r);
-  const bool long_rows = LongRows(r);
-  const int nodes = r.node_count;
-  for (int j : PrintedNodes(nodes, r.printing_increment)) {
-    const double length = (j - 1) * r.length_increment;
-    const double depth = DepthColumn(r, j);
-    const double skin = r.reported_side_resistance[method][j];
-    const double bearing = r.end_bearing[method][j];
-    const double ultimate = r.ultimate_capacity[method][j];
-
-    fmt::Line row;
-    row.x(11);
-    if (long_rows) {
-      // The marker occupies the first column of the 4-column gap that the short battered row fills
-      // with x(4), which is why only 3 blanks follow it.
-      const char* marker = r.tip_state[method][j] == 2 ? "*" : " ";
-      if (battered) row.f(length, 7, 2).x(6);
-      row.f(depth, 7, 2).x(6).f(skin, 8, 1).x(6).f(bearing, 8, 1).a(marker).x(3).f(ultimate, 9, 1)
-          .x(3).f(r.plug_length[method][j], 9, 2);
-    } else if (battered) {
-      row.f(length, 7, 2).x(6).f(depth, 7, 2).x(6).f(skin, 8, 1).x(6).f(bearing, 8, 1).x(4)
-          .f(ultimate, 9, 1);
-    } else {
-      // The leading x(4) matches field(4,7) in RowFields, so the depth starts at column 16.
-      row.x(4).f(depth, 7, 2).x(9).f(skin, 8, 1).x(8).f(bearing, 8, 1).x(7).f(ultimate, 9, 1);
-    }
-    fmt::Put(report, row);
-
+  for (int j : PrintedNodes(r.node_count, r.printing_increment)) {
+    fmt::Put(report, RowLine(r, method, j, columns));
     // The plot row takes the same depth or elevation value that the report row printed.
-    WritePlotRow(r, method, j, depth, plot);
+    WritePlotRow(r, method, j, DepthColumn(r, j), plot);
   }
 }
 
